Colour tags stop nesting correctly once more than sixteen are open at the same time. The seventeenth opening tag overwrites the colour of the sixteenth, and its closing tag then uncovers the wrong colour. From there on each closing tag acts one level too early, so text that is still inside an outer tag falls back to the text's own colour. The header promises that tags nest and that a closing tag ends the innermost open colour. That should hold at any depth. Texts with ordinary nesting must give the same result as today and still need no extra allocation.

ParseMarkup keeps the colours of the open tags in a local array, stack[16], with an int depth beside it. The colour of a piece of text is stack[depth - 1], or kDefaultColor when depth is 0. An opening tag with a known colour writes to stack[depth] and raises depth, but only while depth is below 16. At 16 it writes the new colour over stack[15] and leaves depth alone. A closing tag lowers depth whenever it is above 0.

The fault is in that last opening case, because two facts are lost at once. The colour of the sixteenth tag is gone, since its slot is overwritten, and the seventeenth tag is not counted. The closing tags know nothing of this: the first one lowers depth from 16 to 15 and uncovers stack[14], which is the colour of the fifteenth tag and not of the sixteenth. The existing comment states this outcome openly, so it is a known limit and not an accident. Even so, it contradicts the header, which says that tags nest and that a closing tag closes the innermost open colour.

A concrete input shows the first symptom. Take fifteen red tags, then a green one, then a blue one, then the letter a, one closing tag, and the letter b. At present a comes out blue, 0x0000FFFF, which is right. After the closing tag depth is 15, so b takes stack[14] and comes out red, 0xFF0000FF. It should be green, 0x008000FF, because the green tag is still open.

The second symptom appears further out. Take one red tag with sixteen blue tags inside it, then sixteen closing tags, then the letter x, then a last closing tag. Seventeen tags were opened and sixteen closed, so x is still inside the red one. At present depth stops at 16, the sixteen closing tags bring it to 0, and x gets kDefaultColor. The last closing tag is then dropped as a stray. With correct nesting x is 0xFF0000FF and the last closing tag is the one that ends red.

The smallest repair would be to count the tags that do not fit and let closing tags use up that count first. This puts the closing tags back in step, so x in the second example would be right. It does not save the colours, though: with one slot shared by every tag beyond the fifteenth, b in the first example would still have no green to return to. A larger array only moves the limit. Neither delivers what the header says, so the colours have to be stored for as many levels as the text opens.

The obvious unlimited container is a std::vector used as the stack, but then every text with even one colour tag would allocate. The comment above flushPlain makes a point of the opposite: a score text that changes every frame allocates nothing. That property is worth keeping, because a coloured score is probably the most common use of these tags. Keeping the stack's storage alive between calls, in a static or in MarkedText, would also avoid the allocation. However, the first adds shared state to a plain function, and the second means changing a struct in the header that callers use.

I therefore write a small ColorStack class in the unnamed namespace. It holds the first sixteen colours in an inline array, as the local array does now, and puts deeper ones into a std::vector called spill_. A default-constructed vector owns no heap memory, so a text that stays within sixteen levels pays nothing new. Only a text that really goes deeper allocates, and that text gets wrong colours today.

The class has three operations, and depth_ counts every open tag, including those in spill_. Push writes to inline_ while depth_ is below kInlineDepth and otherwise appends to spill_, and it raises depth_ in both cases. Pop does nothing at depth 0, which keeps the present handling of a stray closing tag. Above kInlineDepth it also removes the last element of spill_. Top gives kDefaultColor at depth 0, spill_.back() above kInlineDepth and inline_[depth_ - 1] otherwise. As a result spill_ always holds exactly the levels beyond sixteen.

The boundary deserves a careful check. The sixteenth Push sees depth_ equal to 15 and fills inline_[15]. The seventeenth sees 16, goes to spill_ and leaves depth_ at 17. Top then reads spill_.back(), and one Pop empties spill_ and brings depth_ to 16, so Top reads inline_[15]. That slot is untouched, so b in the first example becomes green. In the second example sixteen pops from 17 leave depth_ at 1, and x reads inline_[0], which is red.

Top also removes a repetition. The expression that picks stack[depth - 1] or kDefaultColor now stands both in flushPlain and in the branch for an escaped line break. With two kinds of storage that choice has three outcomes, and I do not want to spell it out twice. Both places ask the stack instead, so a line break and the text around it cannot disagree about the current colour.

The opening-tag branch is the most deeply indented part of the loop: it finds the '>', strips quotes, looks up the colour, flushes, and then handles the full and the not-full stack. Since its innermost part is being replaced anyway, I move the reading into a helper, ReadOpenTag. It returns the position after the '>' for an accepted tag and the unchanged start position for anything else. An accepted tag always ends beyond its start, so the two results cannot be confused. The loop is left with the same four steps for opening and closing tags: flush, change the stack, move i, and reset plainStart.

The helper keeps the rules for what counts as a tag. A missing '>' still means no tag, quotes are still removed only when both ends match, and ColorByName still has the last word on the name. A tag that is not accepted therefore still falls through to the ++i at the end of the loop and is shown as written. The literal tag texts become two named constants, so the offsets 7 and 8 follow from their sizes and no longer have to be kept in step with the strings by hand.

The order of flushing and changing the stack matters as much as before. Pending text must be written while its own colour is still on top, so flushPlain(i) comes before both Push and Pop, and the comment on plainStart now speaks of the stack and not of depth. ParseMarkup and ColorByName keep their signatures, so the text shaper and the sprite atlas, which call them, need no change. The comment about allocation also needs a short addition, because very deep nesting is now the one case in which the colour stack uses the heap.

Tests should pin both examples with their exact colour values, since they fail in different ways: one loses a colour and the other loses count. A case with exactly sixteen open tags, closed one at a time with a letter after each, guards the boundary, and its result should equal today's. Another case should go well past the boundary, say forty levels with alternating colours, and check the letter after every closing tag down to kDefaultColor. One extra closing tag at the end would confirm that strays are still dropped. In all of them chars and colors must have the same length.

@@ -2,9 +2,12 @@
  * Turns UTF-8 text with colour tags into parallel arrays of code points and colours. ParseMarkup
  * scans bytes and lets plain text pile up until a tag or escaped line break, then decodes the
  * whole stretch through AppendUtf8 and adds one colour per code point gained. Scanning bytes works
- * because '<' and the backslash never occur inside a multi-byte UTF-8 sequence.
+ * because '<' and the backslash never occur inside a multi-byte UTF-8 sequence. The colours of the
+ * open tags sit in a ColorStack, which has no depth limit.
  */
 #include "platform/text/markup.h"
+
+#include <vector>
 
 namespace tv::text {
 
@@ -78,6 +81,10 @@
     {"white", 0xFFFFFFFF}, {"black", 0x000000FF}, {"yellow", 0xFFFF00FF}, {"blue", 0x0000FFFF},
 };
 
+// The opening tag goes on with the colour name and ends at the next '>'.
+constexpr std::string_view kOpenTag = "<color=";
+constexpr std::string_view kCloseTag = "</color>";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -89,6 +96,55 @@
 bool StartsWith(std::string_view s, size_t at, std::string_view prefix) {
   return s.size() - at >= prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
 }
+
+// Reads the opening tag that starts at `at`. Returns the position after its '>' and sets `rgba`.
+// Returns `at` itself when there is no complete opening tag with a known colour; `rgba` then has
+// no meaning.
+size_t ReadOpenTag(std::string_view s, size_t at, uint32_t& rgba) {
+  if (!StartsWith(s, at, kOpenTag)) return at;
+  const size_t nameStart = at + kOpenTag.size();
+  const size_t close = s.find('>', nameStart);
+  if (close == std::string_view::npos) return at;
+  std::string_view name = s.substr(nameStart, close - nameStart);
+  // Quotes around the name are optional, but both ends must match.
+  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+    name = name.substr(1, name.size() - 2);
+  return ColorByName(name, rgba) ? close + 1 : at;
+}
+
+// Colours of the open tags, innermost on top. The outer levels live in the object itself, so
+// ordinary texts allocate nothing; only levels beyond kInlineDepth go to the heap.
+class ColorStack {
+ public:
+  void Push(uint32_t rgba) {
+    if (depth_ < kInlineDepth) {
+      inline_[depth_] = rgba;
+    } else {
+      spill_.push_back(rgba);
+    }
+    ++depth_;
+  }
+
+  // Does nothing when no tag is open, so a stray closing tag has no effect.
+  void Pop() {
+    if (depth_ == 0) return;
+    if (depth_ > kInlineDepth) spill_.pop_back();
+    --depth_;
+  }
+
+  // The colour for text at this point; kDefaultColor outside all tags.
+  uint32_t Top() const {
+    if (depth_ == 0) return kDefaultColor;
+    return depth_ > kInlineDepth ? spill_.back() : inline_[depth_ - 1];
+  }
+
+ private:
+  static constexpr size_t kInlineDepth = 16;
+
+  uint32_t inline_[kInlineDepth] = {};
+  std::vector<uint32_t> spill_;  // levels beyond kInlineDepth, innermost last
+  size_t depth_ = 0;             // all open tags, those in spill_ included
+};
 
 }  // namespace
 
@@ -121,21 +177,18 @@
 
 void ParseMarkup(std::string_view s, MarkedText& out) {
   out.Clear();
-  // Colour stack: small and fixed; deeper nesting keeps the innermost colour it could hold.
-  uint32_t stack[16];
+  ColorStack open;
   // Bytes from plainStart up to the scan position are pending text. They must be flushed before
-  // the depth changes, or they would take the wrong colour.
-  int depth = 0;
+  // `open` changes, or they would take the wrong colour.
   size_t plainStart = 0;
 
   // Decodes straight into the output, whose buffers keep their size between texts: a score text that
-  // changes every frame allocates nothing.
+  // changes every frame allocates nothing. Only very deep nesting makes `open` use the heap.
   auto flushPlain = [&](size_t end) {
     if (end <= plainStart) return;
     const size_t before = out.chars.size();
     AppendUtf8(s.substr(plainStart, end - plainStart), out.chars);
-    const uint32_t color = depth > 0 ? stack[depth - 1] : kDefaultColor;
-    out.colors.insert(out.colors.end(), out.chars.size() - before, color);
+    out.colors.insert(out.colors.end(), out.chars.size() - before, open.Top());
   };
 
   size_t i = 0;
@@ -143,41 +196,27 @@
     if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
       flushPlain(i);
       out.chars.push_back(U'\n');
-      out.colors.push_back(depth > 0 ? stack[depth - 1] : kDefaultColor);
+      out.colors.push_back(open.Top());
       i += 2;
       plainStart = i;
       continue;
     }
     if (s[i] == '<') {
-      if (StartsWith(s, i, "</color>")) {
+      if (StartsWith(s, i, kCloseTag)) {
         flushPlain(i);
-        if (depth > 0) --depth;
-        i += 8;
+        open.Pop();
+        i += kCloseTag.size();
         plainStart = i;
         continue;
       }
-      if (StartsWith(s, i, "<color=")) {
-        const size_t close = s.find('>', i + 7);
-        uint32_t rgba = 0;
-        if (close != std::string_view::npos) {
-          std::string_view name = s.substr(i + 7, close - (i + 7));
-          // Quotes around the name are optional, but both ends must match.
-          if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-            name = name.substr(1, name.size() - 2);
-          if (ColorByName(name, rgba)) {
-            flushPlain(i);
-            if (depth < 16) {
-              stack[depth++] = rgba;
-            } else {
-              // A 17th open tag replaces the innermost colour without raising depth, so the next
-              // closing tag uncovers stack[14].
-              stack[15] = rgba;
-            }
-            i = close + 1;
-            plainStart = i;
-            continue;
-          }
-        }
+      uint32_t rgba = 0;
+      const size_t next = ReadOpenTag(s, i, rgba);
+      if (next != i) {
+        flushPlain(i);
+        open.Push(rgba);
+        i = next;
+        plainStart = i;
+        continue;
       }
     }
     // A tag that was not accepted also lands here, so its '<' stays in the pending text and is
